When a rental's customer, site, job or vehicle changes, the next generation deletes the daily rows it already has and inserts new ones, so each of those days gets a different NUMREG. The same happens to a row in which something else filled a column that the generation does not write. Only a change of year, hours, amount or note is made in place today. A day that is still given and already has a row should keep that row and its NUMREG, whatever differs in it. Its contents must end up as a freshly written row's would, and a row that is already right must still cost no write.

`bringInStep` compares the stored row of a given day with the values that `movementValues` gives, and collects the columns that differ in `differing`. It then has three outcomes. A row with no difference and a true `untouched` flag is skipped. A row that is untouched and differs only in `dayColumns`, which are `Year`, `Hours`, `Amount` and `Note`, goes through `m_update`. Any other row has its number put in `surplus`, the list of rows to delete, and control falls through to `m_insert`, which writes a new row for the day.

The third outcome is the one I want to remove. It exists because `m_update` can set only four columns: its text names `fOGLIOANNO`, `OreLavorate`, `importoollire` and `Note`. It has no way to store a new vehicle, and no way to empty a column that another writer has filled. So the row is replaced because of how narrow the statement is, not because the data requires it.

Take a rental with a row numbered 41 for 2024-03-04, and let its vehicle change from 5 to 7. Under the present lines `differing` holds `Vehicle`, `dayOnly` is false, 41 goes into `surplus`, and `m_insert` writes the day again under a number that the engine picks. The vehicle is the same on all the rental's rows, so a rental of thirty days costs thirty inserts and thirty deletes for one corrected field. With the wider statement the same input runs one update per day, and the row for 2024-03-04 is still number 41, now with vehicle 7.

The fix is therefore to let `m_update` assign the whole row. One part of the SET list comes from `movementColumns()`, each name followed by a placeholder, so the order of the placeholders is the order in which `movementValues` returns its values. The caller only has to append the stored number for the WHERE clause. Building the list from the names also means that the statement follows if a written column is added later, whereas the present text would have to be changed by hand.

The other part covers the columns that a row is not written with. The `untouched` test already defines what a freshly written row holds there: a yes/no column holds no, and any other column is null. Assigning 0 and NULL respectively restores exactly the state that this test accepts. A row 41 with some such text column filled fails the test today and is replaced. With the new assignments it is emptied in place, stays number 41, and passes the test on the next run. What the other writer put there is lost in both cases, so this takes nothing away that survives today.

The test and the assignments must agree on which columns they cover, so I move the walk over `db::baseCatalogue()` and `db::upgradeSteps()` into one helper, and both SQL builders read its result. The helper also keeps each name once, compared without regard to case. A column that appears in both the catalogue and an upgrade step does no harm when its test is repeated in a chain of ANDs, but assigning the same column twice in one UPDATE is something that I do not want to depend on an engine accepting. The counter stays out through the existing `autoIncrement` check, which matters more now, because this list is used for writing and not only for testing.

I considered keeping the narrow statement for changes of hours, amount or note, and adding a second, full one for the rest. That needs another `QSqlQuery` member, and so a change to the class declaration, for a small gain. The cost of the single statement is that a changed note also reassigns columns whose values are already right, which may make the engine do a little extra index work. I accept that, because an unchanged row is still skipped before any statement runs, and that is the case the class is meant to keep cheap.

Two of the assigned columns can never differ. `m_rows` selects by `IdNoleggioafreddo` and `FlagNoleggioaFreddo`, so those two already hold the rental's values in every row that is read. Leaving them out would need a special case in both the column list and the bound values, so I assign them with the rest.

Null values need a moment's thought, because `MovementInsert` leaves a null value unwritten and the column keeps its default, while an UPDATE stores an explicit NULL. The two agree as long as those columns have no other default. `storedAs` already relies on this, since it accepts a stored null only against a bound null, and the present update already binds a null note in the same way. The table definitions are still worth a quick check on this point.

With the full update available, the loop gets simpler. It no longer needs to know which columns differ, only whether any does, so a single flag that starts from `stored.untouched` and stops at the first mismatch replaces `differing` and `dayOnly`. Once a stored row is found, the day is always finished there, with or without an update. `m_insert.start` is then reached only for a day without a row. `dayColumns` has no remaining use, and neither does the `<iterator>` header that its `std::cbegin` and `std::cend` calls needed.

Callers have nothing to change. The generation calls `bringInStep` once for each of its two movement tables, and the signature and the `Reach` values stay as they are. What they can notice is that row numbers are now stable. A second row of the same day is not affected, because that is decided while the rows are read, before this comparison.

A test should generate a rental, note the NUMREG of each day, change the vehicle, generate again, and expect the same numbers with the new vehicle. A second case should fill one text column and one yes/no column outside `movementColumns()`, then expect the same number with the first null and the second 0. A third should change hours from 8 to 6 and expect what the present code already gives, an in-place update. Finally, a repeated run without changes should still write nothing, in both tables.

@@ -6,32 +6,62 @@
 #include <QHash>
 
 #include <algorithm>
-#include <iterator>
 
 namespace rentals {
 namespace {
 
+// The columns of the table a row is not written with, each of them once; the counter, which
+// the engine gives, is not among them.
+QList<db::ColumnDef> unwrittenColumns(const QString &table)
+{
+    QList<db::ColumnDef> columns;
+    const auto add = [&](const db::ColumnDef &column) {
+        if (column.autoIncrement || movementColumns().contains(column.name, Qt::CaseInsensitive))
+            return;
+        const bool known = std::any_of(columns.cbegin(), columns.cend(), [&](const db::ColumnDef &other) {
+            return other.name.compare(column.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            columns << column;
+    };
+    for (const db::TableDef &definition : db::baseCatalogue()) {
+        if (definition.name.compare(table, Qt::CaseInsensitive) == 0)
+            std::for_each(definition.columns.cbegin(), definition.columns.cend(), add);
+    }
+    for (const db::UpgradeStep &step : db::upgradeSteps()) {
+        if (step.table.compare(table, Qt::CaseInsensitive) == 0)
+            std::for_each(step.columns.cbegin(), step.columns.cend(), add);
+    }
+    return columns;
+}
+
 // A test, in SQL, that the columns a row is not written with still hold what writing it left
 // there: nothing, or "no" for a yes/no column. A row changed in them by anything else is
-// written anew.
+// rewritten.
 QString untouched(const QString &table)
 {
     QStringList tests;
-    const auto test = [&](const db::ColumnDef &column) {
-        if (column.autoIncrement || movementColumns().contains(column.name, Qt::CaseInsensitive))
-            return;
+    const QList<db::ColumnDef> columns = unwrittenColumns(table);
+    for (const db::ColumnDef &column : columns) {
         tests << (column.type == db::ColType::YesNo ? QStringLiteral("NOT ") + column.name
                                                     : column.name + QStringLiteral(" IS NULL"));
-    };
-    for (const db::TableDef &definition : db::baseCatalogue()) {
-        if (definition.name.compare(table, Qt::CaseInsensitive) == 0)
-            std::for_each(definition.columns.cbegin(), definition.columns.cend(), test);
-    }
-    for (const db::UpgradeStep &step : db::upgradeSteps()) {
-        if (step.table.compare(table, Qt::CaseInsensitive) == 0)
-            std::for_each(step.columns.cbegin(), step.columns.cend(), test);
     }
     return tests.isEmpty() ? QStringLiteral("1 = 1") : tests.join(QStringLiteral(" AND "));
+}
+
+// The assignments, in SQL, that leave a stored row as writing it anew would: the columns it is
+// written with are bound, in the order of movementColumns(), and the others are emptied.
+QString rewritten(const QString &table)
+{
+    QStringList assignments;
+    for (const QString &name : movementColumns())
+        assignments << name + QStringLiteral(" = ?");
+    const QList<db::ColumnDef> columns = unwrittenColumns(table);
+    for (const db::ColumnDef &column : columns) {
+        assignments << column.name + (column.type == db::ColType::YesNo ? QStringLiteral(" = 0")
+                                                                        : QStringLiteral(" = NULL"));
+    }
+    return assignments.join(QStringLiteral(", "));
 }
 
 // Whether a stored value is the one writing `bound` stores: a null as the driver binds it (no
@@ -50,9 +80,6 @@
     return value.isNull() ? QDate() : QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
-// The columns a day changes from one run to the next, rewritten where the row is.
-constexpr MovementColumn dayColumns[] = {Year, Hours, Amount, Note};
-
 } // namespace
 
 DailyRows::DailyRows(const QSqlDatabase &base, const QString &table)
@@ -62,8 +89,8 @@
                                    + QStringLiteral(" WHERE IdNoleggioafreddo = ? AND FlagNoleggioaFreddo = ?"
                                                     " ORDER BY datareg, NUMREG"))),
       m_update(db::prepare(base, QStringLiteral("UPDATE ") + table
-                                     + QStringLiteral(" SET fOGLIOANNO = ?, OreLavorate = ?, importoollire = ?, Note = ?"
-                                                      " WHERE NUMREG = ?"))),
+                                     + QStringLiteral(" SET ") + rewritten(table)
+                                     + QStringLiteral(" WHERE NUMREG = ?"))),
       m_delete(db::prepare(base, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE NUMREG = ?"))),
       m_insert(base, table)
 {
@@ -109,22 +136,16 @@
         if (found != byDay.cend()) {
             const Stored stored = *found;
             byDay.erase(found);
-            const QVariantList wanted = movementValues(row);
-            QList<MovementColumn> differing;
-            for (int c = 0; c < columns; ++c) {
-                if (!storedAs(stored.values.at(c), wanted.at(c)))
-                    differing << MovementColumn(c);
+            // The day keeps its row, and the row its number, whatever differs in it.
+            QVariantList wanted = movementValues(row);
+            bool asWanted = stored.untouched;
+            for (int c = 0; asWanted && c < columns; ++c)
+                asWanted = storedAs(stored.values.at(c), wanted.at(c));
+            if (!asWanted) {
+                wanted << stored.number;
+                db::run(m_update, wanted);
             }
-            if (stored.untouched && differing.isEmpty())
-                continue;
-            const bool dayOnly = std::all_of(differing.cbegin(), differing.cend(), [](MovementColumn c) {
-                return std::find(std::cbegin(dayColumns), std::cend(dayColumns), c) != std::cend(dayColumns);
-            });
-            if (stored.untouched && dayOnly) {
-                db::run(m_update, {wanted.at(Year), wanted.at(Hours), wanted.at(Amount), wanted.at(Note), stored.number});
-                continue;
-            }
-            surplus << stored.number;
+            continue;
         }
         if (!started) {
             m_insert.start(row);
